StrToFlt and StrToFix misread amounts written the way documents print them. "1,234.50" comes out as 1.234, a no-break space between thousands ends the number, StrToFix also stops at a plain blank, and a cp1251 en dash used as a minus gives 0. Such values look plausible, so they slip into records unnoticed. Both functions should read thousands grouped by blanks, no-break spaces, commas or points, and accept the en dash as a sign. A lone comma or point, as in "1,234", must remain the decimal separator. StrToLong and GetNumber must keep their present results.

StrToFlt and StrToFix share SplitDecimal, which takes an optional "-", collects digits into ip, accepts one "." or "," and then collects digits into fp. That is right for "12.25" or "3,5". It has no notion of thousands being grouped, so the first separator it meets is always the decimal one, and anything after the fraction is silently ignored.

With "1,234.50" the present code puts "1" into ip and "234" into fp, then stops at the point. StrToFlt returns 1.234, and StrToFix with d = 2 returns 123. Neither value signals a failure. A result that is wrong by a factor of a thousand but still looks like a number is worse than a 0, because nothing downstream has a reason to doubt it.

Blanks are handled unevenly. StrToFlt drops every ' ' before splitting, so "12 500.50" already gives 12500.5. StrToFix passes the text straight to SplitDecimal, so the same input with d = 2 stops at the blank and gives 1200. Two functions that read the same kind of text should agree on it. The new lines make StrToFix return 1250050 here.

The no-break space is the more likely separator in practice, because word processors and spreadsheets use it to keep an amount on one line. In cp1251 it is byte 160, and the comparison with ' ' in StrToFlt does not catch it. "1", byte 160, "234,50" therefore gives 1 today from StrToFlt. Dropping byte 160 together with the ordinary blank gives 1234.5. The same kind of typesetting puts an en dash, byte 150, where a minus belongs, and SplitDecimal then finds no digits at all and both functions return 0.

The difficult part is deciding when a comma or a point groups thousands. "1,234" is genuinely ambiguous, and the present answer is 1.234. I keep that, since a decimal comma with three decimals is ordinary input for these functions. A comma or point should count as a grouping mark only when the text itself proves it: either the mark comes at least twice, as in "1,234,567", or the other mark follows with digits behind it, as in "1,234.50".

I put this decision into one helper, GroupedEnd, which returns the end of a grouped integer part, or the start index when the digits are not grouped. The pattern is strict: one to three digits that do not begin with 0, then groups of exactly three digits, each behind the same mark. If a run of any other length follows the mark, the whole text falls back to the plain reading. So "1.2.3" is still 1.2, "01.03.2005" is still 1.03, and "0.123,5" is still 0.123.

A simpler approach would be to strip every comma and point except the last one. That would turn "1.2.3" into 12.3 and would still have to guess about "1,234,567", where the last comma is not a decimal separator. Checking the shape of the groups costs a few more lines, but it leaves malformed text with the result it has now instead of producing a new wrong number.

For StrToFix I also considered dropping blanks first, as StrToFlt does. That would join "12 5" into 125, whereas today the result with d = 0 is 12. Treating the blank as a grouping mark under the same rule of three is narrower: "12 500" becomes 12500, and "12 5" stays 12. A leading blank still gives 0 in StrToFix, because the helper needs a digit at the start. An ordinary blank and a no-break space count as the same mark, since a text edited by hand easily mixes them.

Punctuation after an amount needs care. In "1,234,567, paid" the last comma has no digit directly behind it, so the loop ends there and keeps the two groups already found. StrToFlt removes the blank first, and the character behind the comma is then the letter, so it reaches the same end. With only one group, "1,234." remains 1.234, because a point without digits behind it does not prove that the comma was a grouping mark.

Some texts do change meaning. Two values run together, such as "1.250,2.500", give 1.25 today and will give 1250.2. I accept this, because a function that returns a single number was never a sensible reader for a list, and the same characters are a perfectly regular grouped amount up to the second point. It is the price of recognising "1.234,5" at all.

ReadLong, which reads the number for GetNumber and StrToLong, should stay as it is. GetNumber consumes a number and the character behind it, and the date code reads the minute with it. If a blank could join two digit runs there, a date and a time separated by a no-break space might merge. The header also promises that StrToLong stops at the first non-digit. I only add a comment there, so that nobody extends the grouping to it by analogy.

The header wording for the two changed functions still holds: StrToFlt ignores blanks, and a no-break space is a blank, while StrToFix only promises fixed point with d decimals. The accepted forms deserve a short table above the number functions, including the ambiguous case, because that is the one a reader will question. Texts written by FltToStr hold at most one point and no grouping, so reading them back gives what it gives now.

The saturation and cutting in StrToFix need no attention. The helper only decides which characters belong to the integer part, and ip still receives digits alone, so the existing loops work on the same kind of data. Running time stays linear as well: the head and each group are scanned a fixed number of times, and the loop gives up at the first run that is not three digits long.

Tests should pin "1,234.50" and "1.234,50" as 1234.5, "1,234,567" as 1234567, and the same amounts with blanks and with byte 160, through both functions. They should also pin the cases that must not move: "1,234" as 1.234, "1.2.3" as 1.2, "0.123,5" as 0.123, and StrToFix("12 5", 0) as 12. An en dash before "2,5" should give -2.5. Finally, GetNumber on "12", byte 160, "30" should return 12 and leave "30", which guards the boundary with the date code.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cp1251 bytes that word processors and spreadsheets put into printed numbers.
+constexpr char kNoBreakSpace = static_cast<char>(160);
+constexpr char kEnDash = static_cast<char>(150);
+
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The number of digits in a row from s[i] on (0 when there is none).
+size_t DigitRun(const std::string& s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -168,11 +185,24 @@
 }
 
 // ---------------------------------------------------------------- numbers
+//
+// StrToFlt and StrToFix read amounts the way documents print them:
+//   1 234 567,89    blanks or no-break spaces between the thousands
+//   1,234,567.89    commas between the thousands, a decimal point
+//   1.234.567,89    points between the thousands, a decimal comma
+//   1,234,567       a mark that comes twice separates thousands
+//   1,234           a mark that comes once, alone, is the decimal one: 1.234
+// Their sign may be "-" or an en dash. Digits that do not follow one of these
+// patterns are read as a plain decimal text, up to the first character that does
+// not fit.
+// StrToLong and GetNumber know neither groups nor the en dash.
 
 namespace {
 
 // Reads an optional "-" and the digits from s[i]; saturates at the int32 limits.
 // Returns the characters consumed (0 when there is no number).
+// Thousands are not grouped here on purpose: GetNumber cuts a text number by number,
+// and a blank or a mark between two numbers must end the first one.
 size_t ReadLong(const std::string& s, size_t i, int32_t& v) {
   const size_t start = i;
   bool neg = false;
@@ -223,19 +253,55 @@
 
 namespace {
 
-// Splits a plain decimal text: sign, integer digits, fraction digits. The separator
-// is "." or ","; anything else ends the number. false when there are no digits.
+// The end of the integer part that starts at t[i] when its thousands are grouped,
+// else i. Grouped are one to three digits without a leading zero, followed by groups
+// of exactly three digits, each behind the same mark: a blank (of either kind), a
+// comma or a point. A digit run of another length behind the mark means that the
+// text is no grouped number at all.
+size_t GroupedEnd(const std::string& t, size_t i) {
+  const size_t head = DigitRun(t, i);
+  if (head < 1 || head > 3 || t[i] == '0') return i;
+  size_t end = i + head;
+  if (end >= t.size()) return i;
+  const char mark = t[end];
+  const bool blanks = IsBlank(mark);
+  if (!blanks && !IsDecimalMark(mark)) return i;
+  int groups = 0;
+  while (end < t.size() && (blanks ? IsBlank(t[end]) : t[end] == mark)) {
+    const size_t run = DigitRun(t, end + 1);
+    if (run == 0) break;  // punctuation behind the number
+    if (run != 3) return i;
+    end += 1 + run;
+    ++groups;
+  }
+  if (groups == 0) return i;
+  if (blanks || groups > 1) return end;
+  // A single comma or point with three digits is a decimal separator, unless the
+  // other mark follows with a fraction of its own. (The same mark can't stand here
+  // with digits behind it: the loop would have taken it.)
+  const bool fraction =
+      end < t.size() && IsDecimalMark(t[end]) && DigitRun(t, end + 1) > 0;
+  return fraction ? end : i;
+}
+
+// Splits a decimal text: sign, integer digits, fraction digits. The separator is
+// "." or ","; the marks between grouped thousands are left out of the integer digits;
+// anything else ends the number. false when there are no digits.
 bool SplitDecimal(const std::string& t, bool& neg, std::string& ip, std::string& fp) {
   size_t i = 0;
   neg = false;
   ip.clear();
   fp.clear();
-  if (i < t.size() && t[i] == '-') {
+  if (i < t.size() && IsMinus(t[i])) {
     neg = true;
     ++i;
   }
+  // No digit follows a grouped part directly, so the plain loop adds nothing to it.
+  const size_t grouped = GroupedEnd(t, i);
+  for (; i < grouped; ++i)
+    if (IsDigit(t[i])) ip += t[i];
   while (i < t.size() && IsDigit(t[i])) ip += t[i++];
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+  if (i < t.size() && IsDecimalMark(t[i])) {
     ++i;
     while (i < t.size() && IsDigit(t[i])) fp += t[i++];
   }
@@ -244,11 +310,13 @@
 
 }  // namespace
 
+// Blanks and no-break spaces are dropped wherever they stand, so only commas and
+// points are left to group the thousands.
 double StrToFlt(const std::string& s) {
   std::string t;
   t.reserve(s.size());
   for (char c : s)
-    if (c != ' ') t += c;
+    if (!IsBlank(c)) t += c;
   bool neg;
   std::string ip, fp;
   if (!SplitDecimal(t, neg, ip, fp)) return 0.0;
@@ -260,6 +328,9 @@
   return neg ? -v : v;
 }
 
+// Blanks are not dropped here: one counts only between grouped thousands
+// ("12 500.50"), any other one ends the number ("12 5" is 12). Decimals beyond d
+// are cut off, not rounded.
 int32_t StrToFix(const std::string& s, int d) {
   if (d < 0) d = 0;
   if (d > 9) d = 9;
